The undo order tests go back and forth over a single edit, so nothing checks what happens when two edits that both took entities out of the list are undone one after the other. Please cover that case: after each undo, and after a redo in between, the entity list, the saved entities and the drawn order must match what the drawing had at that point.

The existing test ends each round with a redo compared with `after`, then another undo compared with `before`. That swings between two states on either side of one command. The undo always starts from the list that this command left, so the place an entity returns to is never tested while an earlier edit is still in effect. An undo that noted places against the wrong list could pass here and still put entities in the wrong order once a user steps back twice.

The sharpest case is two neighbours erased by separate commands. In the drawing that `DrawEveryKind` makes, the hatch is followed directly by the polyline, at zero-based places 4 and 5. Erasing at 200,150 takes the hatch, which moves the polyline to place 4; erasing at 50,120 then takes the polyline. The first undo must put the polyline back at place 4, and the second must put the hatch there and push the polyline to 5. An undo that returned the polyline to 5 in the first step would leave it behind the line that follows it. With only one erase, places 4 and 5 never shift under each other, so the present checks give no hint of such a mistake.

I considered chaining all the commands of the table in one drawing, but many of them pick the same entities, and a later pick would miss what an earlier command erased or moved. Two fixed erases keep the picks certain and make a failure easy to read. I also considered adding the drawn order to `Snapshot`, but then `ExpectSame` would start to demand it after the redo of every command in the table, which is a wider claim than this case needs. A separate `Stage`, which holds a `Snapshot` and the drawn handles, leaves the present comparisons as they are, and `ExpectStage` compares both parts under one message.

The test has to guard against passing emptily. If a pick missed, the stages would be equal and every comparison would hold, so I assert that the list order differs after each erase before anything is undone. I compare whole orders instead of counting entries, because the exact number of list entries per entity is not what this test is about.

The sequence is undo, undo, redo, undo. The first undo must give the stage without the hatch, the second the whole drawing, the redo the stage without the hatch again, and the last undo the whole drawing once more. I use a single redo after the two undos, since it only relies on redo reversing the latest undo. Whether a second redo in a row goes further is a separate question that would have to be checked first. No program code has to change for this, as the test only pins down behaviour that should already hold.

@@ -68,6 +68,20 @@
                 << expected.saved.substr(from, 400);
 }
 
+// The drawing between two commands, with the order it is drawn in: what
+// undoing the later command has to give back.
+struct Stage {
+  Snapshot snapshot;
+  std::vector<FcHandle> drawn;
+};
+
+Stage TakeStage(ScriptedView& script) { return {Take(script), DrawnOrder(script)}; }
+
+void ExpectStage(ScriptedView& script, const Stage& expected, const std::string& what) {
+  ExpectSame(Take(script), expected.snapshot, what);
+  EXPECT_EQ(DrawnOrder(script), expected.drawn) << what;
+}
+
 // Undo gives back the drawing exactly as it was before the command, with
 // every entity at its old place in the list (the order it is drawn and
 // saved in), and Redo gives back the drawing the command left.
@@ -95,6 +109,30 @@
     ASSERT_TRUE(script.Run({"undo"}));
     ExpectSame(Take(script), before, name + " undone again");
   }
+}
+
+// The hatch and the polyline are neighbours in the list; erased by two
+// commands, each comes back to the place its own command took it from.
+TEST(UndoOrderTest, NeighboursErasedInTwoStepsComeBackStepByStep) {
+  ProgramCommandsScope table;
+  ScriptedView script;
+  ShowPickableWindow(script);
+  ASSERT_TRUE(DrawEveryKind(script));
+  const Stage whole = TakeStage(script);
+  ASSERT_TRUE(RunAll(script, {{"erase", "200,150", ""}}));
+  const Stage withoutHatch = TakeStage(script);
+  ASSERT_NE(withoutHatch.snapshot.order, whole.snapshot.order);
+  ASSERT_TRUE(RunAll(script, {{"erase", "50,120", ""}}));
+  ASSERT_NE(ListOrder(script), withoutHatch.snapshot.order);
+
+  ASSERT_TRUE(script.Run({"undo"}));
+  ExpectStage(script, withoutHatch, "second erase undone");
+  ASSERT_TRUE(script.Run({"undo"}));
+  ExpectStage(script, whole, "both erases undone");
+  ASSERT_TRUE(script.Run({"redo"}));
+  ExpectStage(script, withoutHatch, "first erase redone");
+  ASSERT_TRUE(script.Run({"undo"}));
+  ExpectStage(script, whole, "first erase undone again");
 }
 
 // With DrawOrderCtl 0 an erased entity's display leaves the list; undone,
